When the screen has several pixels per window unit, the area selector can pick the wrong unit. A mouse position in the right or lower half of a unit counts as the next one, so the captured picture is shifted, and the last column or row can fall outside the window altogether. A drag that leaves the window also puts the selection's corner outside it.

Each corner should be the unit under the mouse, or the nearest unit of the window when the mouse is outside. A press and release that resolve to the same unit should cancel, as a click does.

The three mouse handlers all turn the event position into a corner with `event->position().toPoint()`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. The corners are meant to name whole units of the window, and a selection includes both of its corner units. The unit that holds a coordinate is therefore its floor, and rounding gives that unit only for the left or upper half.

With one pixel per unit the mouse normally reports whole numbers, so the error does not appear. With a device pixel ratio of 2, positions ending in .5 are ordinary. Take a press at (10.5, 10.5) and a release at (39.5, 39.5). The present code stores (11, 11) and (40, 40), which cover pixels 22 to 81 on each axis. The mouse was really in units 10 and 39, which cover pixels 20 to 79. The result loses two pixels on the left and top and gains two that the user did not choose on the right and bottom. With the floor, the corners become (10, 10) and (39, 39).

The edge of the window is worse. In a window 100 units wide, the last unit is 99, and a mouse at x = 99.5 is still inside it. Rounding gives 100, which is no unit of the window. If someone drags straight down that column from (99.5, 20) to (99.5, 60), both corners get x = 100. `ScreenSelectionToPixels` promises an empty result for a rectangle outside the picture, so the selection holds no pixel and the user gets nothing for a valid drag. Taking the floor gives x = 99 for both corners, and the column is selected.

The same conversion also accepts positions outside the window, which a widget receives while a button is held and the mouse travels past its border. A drag from (80, 40) to (130, 60) in a window 100 units wide and 100 high stores (130, 60) as the second corner. The crop is clipped to the picture, so the image is right, but `Selection()` is built from the stored corners and reports a rectangle reaching beyond the window. The frame drawn around the selection probably loses its right side for the same reason. Limiting the corner to the last unit gives (99, 60), with the same picture.

I put both rules in one place, because a corner has a single meaning: the unit of the window nearest to the mouse. A small function for one axis takes the floor and then clamps it, and a second one applies it to both axes. The press, move and release handlers all use it, so the rectangle shown during the drag cannot follow another rule than the one captured at the end. Compensating inside `ScreenSelectionToPixels` would not work, since it receives integer points and the fraction is already gone. It would also change results for callers that pass correct corners.

The order of the two steps matters little for ordinary positions, but the clamp needs an upper bound that is not below zero. A window of zero width would otherwise give `std::clamp` an upper limit of -1 under a lower limit of 0, which is undefined behaviour. I therefore use `std::max(count - 1, 0)`.

The comparison `FFrom == FTo` on release now works on real units, and this changes a few outcomes. A press at x = 10.4 and a release at x = 10.6, at the same height, count as a drag today because they round to 10 and 11. Both become 10, so this cancels like a click. A move from 10.9 to 11.0 does cross into another unit and becomes a selection, where today both ends round to 11. A drag from an edge unit straight out of the window also ends in the unit where it started, so it cancels instead of giving a picture of one unit. The comment at that comparison should say this.

Whole-number positions inside the window keep their present corners. Tests should send mouse events with fractional `QPointF` positions, since integer points cannot show the rounding error. They should pin down the corners for (10.5, 10.5) and (39.5, 39.5), the drag down the last column at x = 99.5, and a `Selection()` that stays inside the window when the mouse leaves it on either side. A press and release within one unit should call `OnCancelled` and not `OnSelected`.

@@ -16,6 +16,24 @@
 {
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
         QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The unit along one axis that holds a mouse coordinate, kept within the window's count of
+// units on that axis.
+int UnitAt(qreal coordinate, int count)
+{
+    const int unit = int(std::floor(coordinate));
+    return std::clamp(unit, 0, std::max(count - 1, 0));
+}
+
+// The unit of the window under the mouse. Where the screen holds several pixels per unit the
+// position has a fraction, and rounding it would name the next unit for the right or lower
+// half of this one. A drag may also leave the window: the corner then stays on the nearest
+// unit at its edge.
+QPoint UnitUnderMouse(const QPointF& position, const QSize& window)
+{
+    return QPoint(
+        UnitAt(position.x(), window.width()), UnitAt(position.y(), window.height()));
 }
 
 } // namespace
@@ -92,7 +110,7 @@
         Cancel();
         return;
     }
-    FFrom = FTo = event->position().toPoint();
+    FFrom = FTo = UnitUnderMouse(event->position(), size());
     FDragging = true;
     update();
 }
@@ -101,7 +119,7 @@
 {
     if (!FDragging)
         return;
-    FTo = event->position().toPoint();
+    FTo = UnitUnderMouse(event->position(), size());
     update();
 }
 
@@ -109,9 +127,10 @@
 {
     if (!FDragging || event->button() != Qt::LeftButton)
         return;
-    FTo = event->position().toPoint();
+    FTo = UnitUnderMouse(event->position(), size());
     FDragging = false;
-    // A click without a drag selects nothing.
+    // A click without a drag selects nothing, and neither does a drag that ends in the unit
+    // it started from (also when it went straight out over the window's edge).
     if (FFrom == FTo) {
         Cancel();
         return;
